The launch dialog's window is always 440 by 300 pixels, whatever the display. On a large high-resolution display it becomes a small patch with text that is hard to read, and there is no way to enlarge it. The dialog should open larger, at a whole multiple of its size, where the display has ample room, and stay as it is on ordinary displays. Ctrl with plus or minus should enlarge or shrink it within what the display can hold, and Ctrl with 0 should restore the opening size. Clicks must still land on the control under the pointer.

The window is created with `CSettingsDialogModel::WIDTH` and `CSettingsDialogModel::HEIGHT`, which are 440 and 300, and nothing in that call looks at the display. `Present` then blits the canvas into the window surface without scaling, so one canvas pixel is always one window pixel. The model's font height is 14 pixels. On a display of 3840 by 2160 the dialog therefore covers about a ninth of the width and a seventh of the height, and its text is tiny.

The model lays everything out in pixels for a page of 440 by 300, and both its rectangles and its hit testing rest on that. Laying the page out at another size would mean changing the model and the font height, which is a much larger job. I prefer to leave the page alone and treat the window as a magnified view of it. Only the window size, the blit and the mouse coordinates then have to know about the scale.

I keep the scale a whole number. With a factor of 2 or 3 every canvas pixel becomes an equal square, so one-pixel frames keep an even thickness. A fractional factor would make some rows and columns thicker than others under a blit that does not smooth. A resizable window would invite exactly such sizes, so I do not add that flag to `SDL_CreateWindow`.

For the opening size I take the largest whole scale at which the window covers at most half of the usable width and half of the usable height, and never less than 1. `ScaleForDisplay` gets the area from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the system reports them. If that call fails, the scale is 1, which is the size the dialog has now. Creation asks about display 0, because `SDL_WINDOWPOS_CENTERED` centres the window on that display.

On a display with 1024 by 768 usable pixels, 1024 / 880 gives 1 and 768 / 600 gives 1, so the window opens at 440 by 300 as today. On 1920 by 1080 the width would allow 2, but 1080 / 600 gives 1, so the size stays there too. On 3840 by 2160 the two quotients are 4 and 3. The smaller one wins, and the window opens at 1320 by 900 instead of 440 by 300.

An automatic choice cannot know how far away the reader sits, so I also want a way to adjust it. Ctrl with plus, minus and 0 is the usual convention for zooming, and it needs no new control on a page whose layout is fixed. The `switch` on `keysym.sym` has no case for these keys now, and its comment says that all other keys are ignored. Without Ctrl they go on doing nothing, and that comment has to mention the new combinations.

On a US keyboard plus shares its key with the equals sign, and SDL reports that key as `SDLK_EQUALS`. I therefore accept `SDLK_EQUALS` next to `SDLK_PLUS`, so the reader does not have to hold Shift as well. The keypad's plus, minus and 0 are accepted too.

The keys need bounds. `SetWindowScale` clamps the requested scale between 1 and the largest one whose window fits in the usable area of the display that the window is on. On 1024 by 768 that maximum is 2, since 1024 / 440 gives 2 and 768 / 300 gives 2. On 3840 by 2160 it is 7. A request that leads to the present scale returns early, so a held key that has reached the limit does not keep moving the window. The window's title bar is not counted, so at the very largest scale it may be tight, which I accept for a size that the reader asks for explicitly.

A window that grows from its top-left corner could run off the right or bottom edge. `SetWindowScale` therefore centres it again, on its own display and not on the first one. If SDL cannot tell which display the window is on, `SDL_GetWindowDisplayIndex` returns a negative number. `GetDisplay` turns that into display 0, so the position passed to SDL stays meaningful.

The class has no member for the scale, and the header need not gain one. `GetWindowScale` derives it from `SDL_GetWindowSize`, dividing by the page's width and height and taking the smaller quotient, at least 1. This also has an advantage over a stored number. If a window manager grants a different size than the one requested, drawing and clicks still use the same factor, because both read it from the window as it is.

The mouse is the part that is easy to forget. Today `MouseDown` and `MouseUp` receive `Event.button.x` and `Event.button.y` unchanged, which is right only while the window and the page have the same size. At scale 3 a click at window position (999, 849) belongs to page position (333, 283), while the present lines would hand over 999 and 849, far outside the page. The wheel needs no conversion, because the model's `Wheel` takes notches and not a position.

Plain integer division has one trap. A button released just outside the left or top edge can arrive with a negative coordinate if SDL captures the mouse during the press. At scale 2, -1 / 2 is 0 in C++, which would move the release onto the page. `WindowToPage` rounds downwards, so -1 stays -1 and -3 becomes -2. At scale 1 it returns every coordinate unchanged, so the existing behaviour is kept there.

In `Present` the blit becomes `SDL_BlitScaled` into a rectangle of the canvas size times the scale. The target surface is already fetched with `SDL_GetWindowSurface` in each call, and that matters here, because SDL invalidates the old surface when the window is resized. The canvas itself stays 440 by 300, so anything that reads it through `GetCanvas` is unaffected. The redraw after a scale key depends on the modal loop presenting after each batch of events, which it probably does, since the credits scroll by the same means.

A test should pin down that the window is 440 by 300 on a display of 1024 by 768, and that Ctrl with plus makes it 880 by 600 there and a second press changes nothing. It should then press and release at twice a control's page coordinates and expect the control to react. After `Present`, each canvas pixel should be found in the matching block of 2 by 2 surface pixels. Finally, Ctrl with 0 and Ctrl with minus should each bring the window back to 440 by 300, and plus without Ctrl should leave the size alone.

@@ -28,6 +28,60 @@
 constexpr uint32_t SCROLL_WAIT_MS = 16;
 // Language items are 0 to 5; anything else is stored as -1.
 constexpr int32_t LANGUAGE_ITEMS = 6;
+// The window opens at a scale that takes at most half of the display's usable width and height;
+// the keys may enlarge it up to the whole of them.
+constexpr int32_t OPENING_SHARE = 2;
+constexpr int32_t LARGEST_SHARE = 1;
+
+// The largest whole scale at which the window takes at most 1/nShare of the display's usable width
+// and height; 1 when not even that fits or the display is not known.
+int32_t ScaleForDisplay(int nDisplay, int32_t nShare)
+{
+    SDL_Rect Usable;
+    if (SDL_GetDisplayUsableBounds(nDisplay, &Usable) != 0)
+    {
+        return 1;
+    }
+    int32_t const nAcross = Usable.w / (CSettingsDialogModel::WIDTH * nShare);
+    int32_t const nDown = Usable.h / (CSettingsDialogModel::HEIGHT * nShare);
+    return std::max<int32_t>(1, std::min(nAcross, nDown));
+}
+
+// The display the window is on, the first one when SDL cannot tell.
+int GetDisplay(SDL_Window* pWindow)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(pWindow));
+}
+
+// The scale follows from the window's size, so drawing and clicks always agree on it.
+int32_t GetWindowScale(SDL_Window* pWindow)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    SDL_GetWindowSize(pWindow, &nWidth, &nHeight);
+    return std::max<int32_t>(1, std::min(nWidth / CSettingsDialogModel::WIDTH, nHeight / CSettingsDialogModel::HEIGHT));
+}
+
+// Resizes the window to the scale, kept within what its display holds, and centres it there again.
+void SetWindowScale(SDL_Window* pWindow, int32_t nScale)
+{
+    int const nDisplay = GetDisplay(pWindow);
+    int32_t const nNewScale = std::clamp<int32_t>(nScale, 1, ScaleForDisplay(nDisplay, LARGEST_SHARE));
+    if (nNewScale == GetWindowScale(pWindow))
+    {
+        return;
+    }
+    SDL_SetWindowSize(pWindow, CSettingsDialogModel::WIDTH * nNewScale, CSettingsDialogModel::HEIGHT * nNewScale);
+    int const nCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(nDisplay)));
+    SDL_SetWindowPosition(pWindow, nCentred, nCentred);
+}
+
+// A window coordinate as one of the model's page, rounded downwards: at scale 2, 5 becomes 2 and
+// -1 stays -1, outside the page.
+int32_t WindowToPage(int32_t nPosition, int32_t nScale)
+{
+    return nPosition >= 0 ? nPosition / nScale : -1 - (-1 - nPosition) / nScale;
+}
 } // namespace
 
 void PrepareSettingsDialog(CSettingsDialogModel& Model, bool bWindowed, int32_t nLanguage)
@@ -137,9 +191,11 @@
         Error = "no video";
         return nullptr;
     }
-    SDL_Window* const pWindow =
-        SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, CSettingsDialogModel::WIDTH,
-                         CSettingsDialogModel::HEIGHT, SDL_WINDOW_SHOWN);
+    // SDL centres the window on display 0, so that display decides the scale.
+    int32_t const nScale = ScaleForDisplay(0, OPENING_SHARE);
+    SDL_Window* const pWindow = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                 CSettingsDialogModel::WIDTH * nScale,
+                                                 CSettingsDialogModel::HEIGHT * nScale, SDL_WINDOW_SHOWN);
     if (pWindow == nullptr)
     {
         Error = SDL_GetError();
@@ -201,13 +257,16 @@
     case SDL_MOUSEBUTTONUP:
         if (IsOurs(Event.button.windowID) && Event.button.button == SDL_BUTTON_LEFT)
         {
+            int32_t const nScale = GetWindowScale(m_pWindow);
+            int32_t const nPageX = WindowToPage(Event.button.x, nScale);
+            int32_t const nPageY = WindowToPage(Event.button.y, nScale);
             if (Event.type == SDL_MOUSEBUTTONDOWN)
             {
-                m_Model.MouseDown(Event.button.x, Event.button.y);
+                m_Model.MouseDown(nPageX, nPageY);
             }
             else
             {
-                m_Model.MouseUp(Event.button.x, Event.button.y);
+                m_Model.MouseUp(nPageX, nPageY);
             }
         }
         break;
@@ -226,8 +285,8 @@
             switch (Event.key.keysym.sym)
             {
             case SDLK_TAB:
-                // Shift with Tab moves backwards; both Enter keys act as Return, and all other
-                // keys are ignored.
+                // Shift with Tab moves backwards; both Enter keys act as Return. Ctrl with plus,
+                // minus or 0 changes the window's scale, and all other keys are ignored.
                 m_Model.Key((Event.key.keysym.mod & KMOD_SHIFT) != 0 ? EDialogKey::BackTab : EDialogKey::Tab);
                 break;
             case SDLK_UP:
@@ -248,6 +307,29 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
                 m_Model.Key(EDialogKey::Return);
+                break;
+            // Plus shares its key with the equals sign on a US keyboard, so both enlarge.
+            case SDLK_PLUS:
+            case SDLK_EQUALS:
+            case SDLK_KP_PLUS:
+                if ((Event.key.keysym.mod & KMOD_CTRL) != 0)
+                {
+                    SetWindowScale(m_pWindow, GetWindowScale(m_pWindow) + 1);
+                }
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                if ((Event.key.keysym.mod & KMOD_CTRL) != 0)
+                {
+                    SetWindowScale(m_pWindow, GetWindowScale(m_pWindow) - 1);
+                }
+                break;
+            case SDLK_0:
+            case SDLK_KP_0:
+                if ((Event.key.keysym.mod & KMOD_CTRL) != 0)
+                {
+                    SetWindowScale(m_pWindow, ScaleForDisplay(GetDisplay(m_pWindow), OPENING_SHARE));
+                }
                 break;
             case SDLK_ESCAPE:
                 m_Model.Key(EDialogKey::Escape);
@@ -291,7 +373,10 @@
     {
         return;
     }
-    SDL_BlitSurface(pSource, nullptr, pTarget, nullptr);
+    // Every canvas pixel becomes a square of nScale by nScale window pixels.
+    int32_t const nScale = GetWindowScale(m_pWindow);
+    SDL_Rect Target = {0, 0, m_Canvas.GetWidth() * nScale, m_Canvas.GetHeight() * nScale};
+    SDL_BlitScaled(pSource, nullptr, pTarget, &Target);
     SDL_FreeSurface(pSource);
     SDL_UpdateWindowSurface(m_pWindow);
 }
